The script number tests leave too much room for a wrong limit to pass. The refused values for times, holds and looks lie far outside their ranges, so a limit could move a long way unnoticed. The expected messages always name line 2, so nothing shows that comments and blank lines are counted or that the first fault wins. No test runs a frame to confirm that a refused stick value stays out of the game's input. Please cover values just past the limits for screen sizes, times, holds, looks and drags, a NaN place coordinate, more accepted limits, line reporting, and the refused stick.

The table of refused lines pins the wording of each message well, but it is loose about where each range ends. The time cases use `nan`, `inf`, `1e300` and `-1`, and the hold that breaks the upper limit uses `1e7`, although that limit is 1000000. The look case uses `1e39`. If the check behind any of these let through twice the documented limit, these cases would still pass. What is missing is a value one step past the limit.

Take `at 0 hold P 1e7` as an example. It expects `"1e7" is outside 0 to 1000000`, and a limit of 5000000 would refuse it just as well, so only the message text would give the mistake away. With `at 0 hold P 1000001`, the same wrong limit accepts the script, and the `EXPECT_FALSE` on `AddScript` fails directly. The times work alike: `at 1000001 key P` has to be refused, while `at 1000000 key P` is already accepted in the edge test. Together the two values fix the bound from both sides.

I choose 1000001 deliberately. Script numbers may well be held as `float` for looks and drags, and a value such as 1000000.01 would round to 1000000 there and be accepted. A float represents 1000001 exactly, so the case holds whichever type the parser uses. Screen sizes are whole pixels from 1 to 16384, so 0 and 16385 are the neighbours to try. I put the 0 in the width and the 16385 in the height, so that both arguments are exercised.

The position of an argument matters elsewhere too. `HugeLook` puts its fault in the first coordinate, and `HugePlace` puts its fault in the second. I therefore put the new look fault in the second coordinate, the new place fault in the third, and the new drag fault in the last coordinate before the duration. Each new row holds a single fault, so no expected message depends on the order in which arguments are checked.

These cases belong in the existing table, because `RefusedScriptNumbers` already checks the refusal and the whole message for each row. Separate tests would repeat that body. Names such as `FarLook` and `LongHold` contain only letters, which suits a name generator that returns `info.param.name` unchanged.

The table cannot pin down line counting, because its expected messages name line 2. A parser that counted only commands would also report 2 for a script of two commands. I add a script with a comment, a blank line, a valid command and then `at 0 hold P -2`. The right answer is `script:4:`, whereas counting commands alone would give `script:2:`. The comment contains `at nan key P`, so the test also fails if comment text is parsed. A second script starts with the bad hold and follows it with a bad time, and it must report line 1 with the hold's message. `ParseScript` is documented to return false with the line on a fault, and `#` is documented to start a comment, so both expectations follow from its contract.

Reading the error does not show that the value stays out of the game. I use the stick for this, because it is held for a duration and can be read back through `input().stick()` after frames have run. After `at 0 stick 0.5 1e39 1` is refused, I run two frames and expect both axes to be zero. A look would be a poorer probe, since its delta lasts a single frame and could be gone by the time I read it.

A zero stick alone could also mean that scripts never move the stick in this setup. The same test therefore boots a second harness with `at 0 stick 0.5 0 1`, runs two frames and expects a positive x axis. I check only the sign, because `stick()` combines several sources and its exact arithmetic is not this test's concern. The first harness sits in its own scope, so the two sessions do not overlap. That also means the accepted script does not depend on how a session behaves after it has refused one.

On the accepting side, the edge test has 16384 as a width and 1 as a height, but not the reverse, and its only hold-like durations are zero. I add the swapped screen, a hold of 1000000 seconds and a place at -1000000 and 1000000. Since that test only reads the script, the long hold costs nothing and `tag:Player` probably need not match any object. The comment about the first command being timed long after the others remains true, because each new line is at time 0.

@@ -18,16 +18,24 @@
 // The message depends on how a value is wrong. A value that isn't finite is "not a number", a
 // negative duration has its own message, and the rest name the range. Times and screen sizes use
 // one message for every fault. 1e39 is above the largest float (about 3.4e38) and 3e38 is below
-// it, yet both must be refused by range.
+// it, yet both must be refused by range. The values one step past a limit (0, 16385, 1000001) fix
+// where the ranges end; a float holds 1000001 exactly, so rounding cannot bring it back inside.
 const RefusedLine kRefused[] = {
     {"HugeScreen", "at 0 screen 64012010550 720 landscape-left",
      "script:2: \"64012010550\" is not a screen size in whole pixels (1 to 16384)"},
     {"FractionalScreen", "at 0 screen 800.5 600 portrait",
      "script:2: \"800.5\" is not a screen size in whole pixels (1 to 16384)"},
+    {"ZeroScreen", "at 0 screen 0 600 portrait",
+     "script:2: \"0\" is not a screen size in whole pixels (1 to 16384)"},
+    {"TallScreen", "at 0 screen 800 16385 portrait",
+     "script:2: \"16385\" is not a screen size in whole pixels (1 to 16384)"},
     {"NanTime", "at nan key P", "script:2: \"nan\" is not a time in seconds (0 to 1000000)"},
     {"InfiniteTime", "at inf key P", "script:2: \"inf\" is not a time in seconds (0 to 1000000)"},
     {"HugeTime", "at 1e300 key P", "script:2: \"1e300\" is not a time in seconds (0 to 1000000)"},
     {"NegativeTime", "at -1 key P", "script:2: \"-1\" is not a time in seconds (0 to 1000000)"},
+    {"LateTime", "at 1000001 key P",
+     "script:2: \"1000001\" is not a time in seconds (0 to 1000000)"},
+    {"LongHold", "at 0 hold P 1000001", "script:2: \"1000001\" is outside 0 to 1000000"},
     {"NegativeHold", "at 0 hold P -2", "script:2: \"-2\" is a negative duration"},
     {"HugeHold", "at 0 hold P 1e7", "script:2: \"1e7\" is outside 0 to 1000000"},
     {"InfiniteHold", "at 0 hold P inf", "script:2: \"inf\" is not a number"},
@@ -35,12 +43,16 @@
     {"HugeStick", "at 0 stick 2 1e39 1", "script:2: \"1e39\" is outside -1000000 to 1000000"},
     {"NanStick", "at 0 stick nan 0 1", "script:2: \"nan\" is not a number"},
     {"HugeLook", "at 0 look 1e39 0", "script:2: \"1e39\" is outside -1000000 to 1000000"},
+    {"FarLook", "at 0 look 0 -1000001", "script:2: \"-1000001\" is outside -1000000 to 1000000"},
+    {"NanPlace", "at 0 place tag:Player 0 0 nan", "script:2: \"nan\" is not a number"},
     {"HugePlace", "at 0 place tag:Player 0 -1e300 0",
      "script:2: \"-1e300\" is outside -1000000 to 1000000"},
     {"NanSlide", "at 0 slide Anything nan", "script:2: \"nan\" is not a number"},
     {"HugeTouch", "at 0 touch 3e38 10", "script:2: \"3e38\" is outside -1000000 to 1000000"},
     {"NegativeDrag", "at 0 drag 0 0 10 10 -1", "script:2: \"-1\" is a negative duration"},
     {"InfiniteDrag", "at 0 drag 0 0 inf 10 1", "script:2: \"inf\" is not a number"},
+    {"FarDrag", "at 0 drag 0 0 10 1000001 1",
+     "script:2: \"1000001\" is outside -1000000 to 1000000"},
 };
 
 class RefusedScriptNumbers : public ::testing::TestWithParam<RefusedLine> {};
@@ -57,6 +69,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedScriptNumbers, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reported line is the line of the text, not the number of the command. The comment holds a
+// bad number of its own, which must not be read.
+TEST(ScriptNumbers, CommentsAndBlankLinesCountTowardsTheReportedLine) {
+    Harness h;
+    EXPECT_FALSE(
+        h.session().AddScript("# at nan key P\n"
+                              "\n"
+                              "at 0 key P\n"
+                              "at 0 hold P -2\n"));
+    EXPECT_EQ(h.session().error(), "script:4: \"-2\" is a negative duration");
+}
+
+TEST(ScriptNumbers, TheFirstOfTwoFaultsIsReported) {
+    Harness h;
+    EXPECT_FALSE(h.session().AddScript("at 0 hold P -2\nat nan key P\n"));
+    EXPECT_EQ(h.session().error(), "script:1: \"-2\" is a negative duration");
+}
+
+// The accepted stick shows that a script does move it, so the zero before it means something.
+TEST(ScriptNumbers, ARefusedStickStaysOutOfTheInput) {
+    {
+        Harness h;
+        EXPECT_FALSE(h.session().AddScript("at 0 stick 0.5 1e39 1\n"));
+        h.session().RunFrames(2);
+        EXPECT_EQ(h.rt().input().stick().x, 0.0f);
+        EXPECT_EQ(h.rt().input().stick().y, 0.0f);
+    }
+    Harness h;
+    ASSERT_TRUE(h.session().AddScript("at 0 stick 0.5 0 1\n")) << h.session().error();
+    EXPECT_TRUE(h.session().RunFrames(2)) << h.session().error();
+    EXPECT_GT(h.rt().input().stick().x, 0.0f);
+}
+
 // The limits themselves are allowed, and so is a duration of zero. The first command is timed long
 // after the others, so lines out of time order are accepted too. Only reading is tested; none of
 // the commands is run.
@@ -65,6 +110,9 @@
     EXPECT_TRUE(
         h.session().AddScript("at 1000000 key P\n"
                               "at 0 screen 16384 1 portrait\n"
+                              "at 0 screen 1 16384 portrait\n"
+                              "at 0 hold P 1000000\n"
+                              "at 0 place tag:Player -1000000 0 1000000\n"
                               "at 0 stick -1 1 0\n"
                               "at 0 look -1000000 1000000\n"
                               "at 0 drag 0 0 10 10 0\n"))
